The FFmpeg search tests use a fake probe whose answers carry just a path and a score. The version, encoder list and option flags are therefore blank for every candidate. A search that lost those details, or mixed them up between two candidates, would go unnoticed.

Let the fake probe report full details for a candidate. Then check that the search returns all of the winner's details, whether the winner is configured, comes last, or is followed by a worse candidate. When one file is listed under two spellings, also check that a successful search returns the spelling it probed.

FakeProber holds one table, scores, and its fn() builds each successful answer by setting r.info.path to the probed path and r.score to the table's value. Everything else in r.info keeps its default, so version and encoders are empty and stats_period and fps_mode are false. A test built on this fake can learn which candidate won, but nothing about whether the rest of that candidate's FfmpegInfo arrives with it.

That matters because find_ffmpeg_among returns an FfmpegInfo, not a path, and its users presumably read the encoders and the two flags to decide how to run FFmpeg. Take /old with score 3 and /new with score 8, where the real builds differ in version and flags. Under the present fake both answers are blank apart from the path, so a search that returned the path /new with the version of /old would look correct. Once the fake reports "ffmpeg version 4.2" for /old and "ffmpeg version 6.0" for /new, the same mistake makes the comparison fail.

I give FakeProber a second table, infos, keyed by path like scores. fn() copies the entry into r.info when there is one and then sets r.info.path as it does now. The order is important: the path is written last, so a table entry with a forgotten or wrong path cannot change what the probe claims to have looked at. A path without an entry gets the same answer as today, so a test that fills in scores alone is unaffected.

I considered changing scores so that it maps to a whole FfmpegProbe. That would be a single table, but every short entry such as a path with a number would have to become a longer construction, although those tests care only about the ranking. I also considered computing the score from the details with ffmpeg_score. I prefer to keep the two independent, because a search test should pin down the ranking by whatever score the probe gives, without depending on how that score is made up.

The new test compares the whole structure with EXPECT_EQ, which works because FfmpegInfo declares a defaulted operator==. A field-by-field check would give a friendlier failure message, but it would miss a field that is introduced later. The two fake builds differ in every field: the older one lists libx264 and h264_vaapi with both flags false, and the newer one lists just libx264 with both flags true. Any mixture of the two is therefore unequal to both.

The position of the winner deserves its own check. With the list /old, /new the better candidate arrives last and has to replace the first one completely. With /new, /old a worse candidate is probed after the winner and must leave it alone. Both searches should return the newer details. The configured path is the third case: with /old configured and /new in the list, the older details must come back although their score is 3 against 8, since a configured program that works is taken before the candidates are ranked.

SameFileProbedOnce has a related gap. It calls find_ffmpeg_among and discards the result, and its empty table makes each probe fail, so it shows which spelling is probed but not which one is returned. The header describes FfmpegInfo::path as the path as probed, not made canonical. I add a second search there in which other has score 1, with the real file listed after it. On Linux other is dir/link, so the result must be dir/link and not dir/real, and the recorded calls must hold other alone. On Windows the spelling with the ".." piece plays the same part.

The calls have to be cleared before that second search, otherwise the first search's entries would still be in the list. The first search and its check stay as they are, because its longer list, which also names /missing twice, is what lets it run past both pairs and show the skipped duplicates. The comment above FakeProber speaks of one table, so it needs to speak of two. No new include is needed, since std::map is already in use.

@@ -114,9 +114,10 @@
                                    "/usr/local/bin/ffmpeg", "/usr/bin/ffmpeg", "/snap/bin/ffmpeg"}));
 }
 
-// A search over fake candidates: the probe answers from a table and records calls.
+// A search over fake candidates: the probe answers from two tables and records calls.
 struct FakeProber {
-  std::map<fs::path, unsigned> scores;  // missing = probe fails
+  std::map<fs::path, unsigned> scores;   // missing = probe fails
+  std::map<fs::path, FfmpegInfo> infos;  // missing = the probe reports nothing but the path
   std::vector<fs::path> calls;
   // The returned function points back to this object, so the FakeProber must stay in place and
   // outlive it.
@@ -126,6 +127,7 @@
       auto it = scores.find(p);
       if (it == scores.end()) return std::nullopt;
       FfmpegProbe r;
+      if (auto info = infos.find(p); info != infos.end()) r.info = info->second;
       r.info.path = p;
       r.score = it->second;
       return r;
@@ -154,6 +156,35 @@
   f.calls.clear();
   EXPECT_FALSE(find_ffmpeg_among("   ", {"/x"}, f.fn()));
   EXPECT_EQ(f.calls, (std::vector<fs::path>{"/x"})) << "a blank configured path is not probed";
+}
+
+// The two builds differ in every field, so a result mixed from both equals neither.
+TEST(FindFfmpeg, ReturnsAllThatTheWinningProbeReported) {
+  FfmpegInfo older;
+  older.path = "/old";
+  older.version = "ffmpeg version 4.2";
+  older.encoders = {"libx264", "h264_vaapi"};
+  FfmpegInfo newer;
+  newer.path = "/new";
+  newer.version = "ffmpeg version 6.0";
+  newer.encoders = {"libx264"};
+  newer.stats_period = true;
+  newer.fps_mode = true;
+
+  FakeProber f;
+  f.scores = {{"/old", 3}, {"/new", 8}};
+  f.infos = {{"/old", older}, {"/new", newer}};
+  auto found = find_ffmpeg_among("", {"/old", "/new"}, f.fn());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, newer);
+  // A worse candidate probed after the winner changes nothing.
+  found = find_ffmpeg_among("", {"/new", "/old"}, f.fn());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, newer);
+  // The configured program keeps its own details, though the list has a better one.
+  found = find_ffmpeg_among("/old", {"/new"}, f.fn());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, older);
 }
 
 TEST(FindFfmpeg, SameFileProbedOnce) {
@@ -172,6 +203,14 @@
   // The first spelling is the one probed. The empty table makes each probe fail, so the search
   // runs to the end of the list and shows what it skipped.
   EXPECT_EQ(f.calls, (std::vector<fs::path>{other, "/missing"}));
+
+  f.calls.clear();
+  // When that probe works, the result keeps the spelling too; it is not made canonical.
+  f.scores[other] = 1;
+  auto found = find_ffmpeg_among("", {other, dir.path() / "real"}, f.fn());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, other);
+  EXPECT_EQ(f.calls, (std::vector<fs::path>{other}));
 }
 
 // Real probes of a small program that stands in for FFmpeg builds (its script:
